In the kanji method form, the KI and KO fields and the two one-character EUC substitutes expect half-width input. A user with a Japanese input method switched on easily types full-width characters instead. Full-width hex digits in KI or KO are then refused, and a full-width mark typed as an EUC substitute is silently dropped, so the record keeps its old byte.

Full-width digits, letters and the common ASCII marks typed into these four fields should count as their half-width equivalents once the form is normalised. Names, comments and the double-byte substitutes must keep full-width characters as typed.

The form holds CP932 text, and four of its fields only make sense in half-width characters: ki, ko, kanaSubstitute and undefinedSubstitute. Nothing in the normalising step takes account of that. NormaliseHexField trims blanks and NULs and then looks at the text as bytes, while NormaliseForm does not touch kanaSubstitute or undefinedSubstitute at all. Someone typing with a Japanese input method left in full-width mode therefore gets text that looks right on screen but is made of double-byte characters.

The two kinds of field fail differently. For KI and KO the text passes through NormaliseHexField unchanged and is later refused, because the check takes only the digits 0-9 and A-F. For the EUC substitutes the failure is quieter: StoreKanjiMethodForm copies the character only when the field's size() is 1. A full-width character is two bytes, so the assignment is skipped and the record keeps whatever byte it had. The second case is the worse one, since nothing in that branch tells the user that the choice was not taken.

Take a KI field typed as full-width zero and full-width E. In CP932 that is the four bytes 82 4F 82 64. Today Trim leaves it alone, it is neither the none text nor shorter than two bytes, and it holds no '.', so it comes back as those same four bytes and fails the hex check. With the text narrowed first, the field becomes "0E", which is exactly what a half-width entry would have given.

For the kana substitute, take a full-width asterisk, bytes 81 96, with the kana choice at 2. Today the size is 2, the condition is false and eucKanaSubstitute stays as it was. After narrowing in NormaliseForm the field is "*", the size is 1, and the byte 0x2A goes into the record. The undefined substitute behaves the same way, except that its condition has no exclusion for "=".

The right place for this is the normalising step, not the check or the store. NormaliseForm already runs before CheckKanjiMethodForm and exists to turn typed text into the form the later steps expect. If StoreKanjiMethodForm did the conversion itself, the form would still hold the full-width text while the record held something else. Loosening the hex check to accept double-byte digits would be worse, because PutHex would then need to understand them as well. Narrowing once, early, leaves the rules of both later steps as they are.

The conversion itself is a small pair of helpers beside IsSjisLead and IsSjisTrail. Digits and letters sit in three contiguous ranges behind the lead byte 0x82, starting at 0x4F, 0x60 and 0x81, so simple arithmetic covers them. The marks are scattered behind the lead byte 0x81, and a short table keyed by the second byte is the clearest way to write them down. I considered going through Cp932ToUtf8 and subtracting the fixed Unicode offset of the full-width block, but that means two conversions and UTF-8 decoding for a handful of codes that are fixed in CP932 anyway.

The walk over the text has to respect character boundaries. A trail byte can equal an ASCII letter or fall in the lead byte range, so scanning byte by byte without stepping over pairs would misread ordinary kanji. Each lead byte that has a byte after it is taken together with that byte; the pair is either replaced by one ASCII character or copied whole. A lead byte at the very end has no partner and is copied as it stands. The none text is made of hiragana, which are also behind 0x82 but outside the three ranges, so it comes through intact and the comparison with NoneText() still works.

In NormaliseHexField the order matters. Narrowing has to come before Trim, because a full-width blank, bytes 81 40, is not something Trim recognises. Done in this order, such a blank at either end turns into an ordinary blank and is removed. A full-width period likewise becomes '.', which already makes the field empty. A lone full-width digit becomes one character, and that is below the two-character minimum, so it also gives the none text, just as a lone half-width digit does.

I keep lower case as it is: a full-width lower-case e becomes a half-width e and is still refused later. The header states that lower case is refused in KI and KO, and typing it in a wider form should not be a way around that decision.

The one-character EUC fields are narrowed but not trimmed. A single blank can be stored there today, since the store only asks for one byte, and trimming would empty the field. A full-width blank thus becomes a half-width blank and is stored as 0x20. A full-width equals sign in the kana field becomes "=", which the store already skips, so it acts like the half-width one. Characters with no entry, such as full-width kana or the full-width yen sign, stay two bytes long and still leave the record's byte alone.

The other text fields must not go through this. Names and comments may legitimately hold double-byte text, and narrowing them could change a method's name. The winSubstitute and hostSubstitute fields are the opposite case: they are meant to hold a double-byte character, and a full-width equals sign there is probably a deliberate choice. Half-width input contains no lead bytes, so it passes through the helper unchanged, and the dialog that relies on these functions needs no change.

Tests should pin the KI example above, a full-width blank around valid digits, and the none text staying the none text. For the EUC fields, a form with a full-width asterisk should be normalised and stored, and the record's byte compared with 0x2A; the same form with a full-width kana should leave the byte untouched. One case should also confirm that a full-width name and a full-width hostSubstitute survive NormaliseForm, because those are the fields a careless extension of this would damage.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings forms for code tables: a kanji method record is turned into a KanjiMethodForm
  * of CP932 display texts (FormFromMethod), tidied by NormaliseForm, checked by
- * CheckKanjiMethodForm and written back by StoreKanjiMethodForm. Defined methods are kept packed
+ * CheckKanjiMethodForm and written back by StoreKanjiMethodForm. NormaliseForm also narrows
+ * full-width digits, letters and marks typed into the fields that take half-width text only (KI,
+ * KO and the two one-character EUC substitutes). Defined methods are kept packed
  * at the front of kanjiMethodList, which DeleteKanjiMethod, DefinedMethodCount, KanjiMethodRows
  * and the duplicate-name check all rely on. Folder listings build the rows for KKT and code table
  * files. A settings session snapshots CurrentCodeTables and Process.currentCodeTableName so they
@@ -52,6 +54,54 @@
 // letter, '/' or '\\' is never treated as one.
 bool IsSjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsSjisTrail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The full-width marks behind lead byte 0x81 that have an ASCII form.
+struct FullWidthMark {
+  uint8_t trail;  // second byte
+  char half;      // the ASCII character
+};
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'},
+    {0x49, '!'}, {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x5F, '\\'},
+    {0x60, '~'}, {0x62, '|'}, {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'},
+    {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'},
+    {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'},
+    {0x97, '@'},
+};
+
+// The ASCII character of a full-width digit, letter or mark; NUL for any other double-byte
+// character.
+char HalfWidthOf(uint8_t lead, uint8_t trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+  }
+  if (lead != 0x81) return '\0';
+  for (const FullWidthMark& mark : kFullWidthMarks)
+    if (mark.trail == trail) return mark.half;
+  return '\0';
+}
+
+// The text with its full-width digits, letters and marks made half-width, e.g. the bytes
+// 82 4F 82 64 give "0E". Everything else, kana and kanji included, is copied as it is.
+std::string HalfWidthText(std::string_view text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    // A lead byte at the very end has no second byte and is copied like a single byte.
+    if (!IsSjisLead(c) || i + 1 >= text.size()) {
+      s += text[i];
+      continue;
+    }
+    const char half = HalfWidthOf(c, static_cast<uint8_t>(text[i + 1]));
+    if (half != '\0') s += half;
+    else s.append(text.substr(i, 2));
+    ++i;
+  }
+  return s;
+}
 
 template <size_t N>
 void PutPadded(char (&field)[N], std::string_view text) {
@@ -305,7 +355,9 @@
 std::string NormaliseCommentField(std::string_view text) { return std::string(Trim(text)); }
 
 std::string NormaliseHexField(std::string_view text) {
-  std::string s(Trim(text));
+  // Narrowed before trimming, so that a full-width blank at either end is removed too.
+  const std::string half = HalfWidthText(text);
+  std::string s(Trim(half));
   // Fewer than two characters or a '.' makes the field empty, and an odd length drops the last
   // character ("0E1" gives "0E"); lower-case digits are kept and later refused by the check.
   if (s == NoneText() || s.size() < 2 || s.find('.') != std::string::npos) return NoneText();
@@ -320,7 +372,7 @@
 }
 
 // Runs before CheckKanjiMethodForm so that the check and the duplicate-name compare see trimmed,
-// uppercased text.
+// uppercased text. Names, comments and the double-byte substitutes keep full-width characters.
 void NormaliseForm(KanjiMethodForm* f) {
   f->name = NormaliseNameField(f->name);
   f->comment = NormaliseCommentField(f->comment);
@@ -328,6 +380,9 @@
   f->ko = NormaliseHexField(f->ko);
   f->winSubstitute = NormaliseSubstituteField(f->winSubstitute);
   f->hostSubstitute = NormaliseSubstituteField(f->hostSubstitute);
+  // The one-character EUC fields are narrowed but not trimmed: a blank is a possible choice there.
+  f->kanaSubstitute = HalfWidthText(f->kanaSubstitute);
+  f->undefinedSubstitute = HalfWidthText(f->undefinedSubstitute);
 }
 
 bool AcceptableFieldText(std::string_view cp932, size_t maxBytes) {
@@ -408,11 +463,13 @@
       if (f.kana == 1) options |= kPcEucKanaFull;
       if (f.kana == 2) {
         options |= kPcEucKanaReplace;
-        // The kana substitute is stored only when replacing is chosen and it is one character
-        // other than "=".
+        // The kana substitute is stored only when replacing is chosen and it is one single-byte
+        // character other than "=". NormaliseForm has narrowed full-width digits, letters and
+        // marks; a character still two bytes long leaves the record's byte as it was.
         if (f.kanaSubstitute.size() == 1 && f.kanaSubstitute != "=")
           m->eucKanaSubstitute = static_cast<uint8_t>(f.kanaSubstitute[0]);
       }
+      // The same holds here, except that "=" is stored like any other single byte.
       if (f.undefinedSubstitute.size() == 1)
         m->eucUndefinedSubstitute = static_cast<uint8_t>(f.undefinedSubstitute[0]);
       // EUC stores 1-2; Shift-JIS always stores 0.
